The light-requests benchmark pools the project list, batch view, settings and health requests into one set of times. When the 99th percentile or the slowest answer gets worse, nothing says which request caused it, and one slow request can hide behind three quick ones. The light requests' statuses are also ignored, so a quick refusal counts as a good time, and refused comparisons disappear without trace. Please report the same figures for each light request beside the pooled ones, keep answers other than 200 out of the times, and show how many there were, for comparisons too. Existing counter names must stay.

The benchmark keeps two vectors, `light_ms` and `compare_ms`. The light clients walk through the four targets in `light` with `n % light.size()` and push every time into the one `light_ms`. By the time the counters are set, nothing records which target a time belongs to, so `light_p50_ms`, `light_p99_ms` and `light_max_ms` can only describe the mixture.

That mixture hides the thing a reader most wants to know. The four requests probably do quite different work: the project list and the batch view have records and live state to look at, while the health answer should cost next to nothing. If the batch view alone slows down beside the comparisons, three quarters of the samples still come from the other requests, and the pooled percentile barely moves.

An example shows how far this goes. Suppose 1000 light answers, 250 per target, where the project list, settings and health always take 2 ms, and the batch view takes 5 ms in 246 cases and 80 ms in 4. `percentile` indexes the ordered times at the truncated value of size times p, which is 990 here, and the four slow answers occupy places 996 to 999. So `light_p99_ms` reads 5, well inside the 50 ms target, and only `light_max_ms` hints at trouble by reading 80.

Taken on its own, the batch view has 250 times, and its index is 250 times 0.99 truncated, which is 247. Its slow answers occupy places 246 to 249, so its own 99th percentile is 80. With the figures split, the pooled counter still reads 5 and the one for the batch view reads 80, which names the slow request straight away.

The second weakness is the status. The light client calls `server.get` and drops the response, so a 404 or a 500 is timed like a real answer. Refusals tend to be quick, so a broken target would make the benchmark look better. The comparing client does check for 200, but it silently skips anything else: a low `compares` could mean slow comparisons or refused ones, and the output cannot tell the two apart.

I want one small type that holds both facts about a kind of request: the times of the answers with status 200, and the number of other answers. I call it `Timings`, with an `add` that takes the status and the time and decides where the sample goes. Both kinds of client then follow the same rule, and the check for 200 stands in one place instead of being repeated in each thread body.

A light request then becomes a `LightRequest` with a short name for the counters, its target and its own `Timings`. I considered keeping the vector of target strings and adding a parallel vector of times indexed by the same remainder. That would work, but the counter names would need a third parallel list, and the three would have to stay in the same order. Deriving the name from the target is no better, because the batch target contains a generated id and the counter name would change from one run to the next.

The pooled figures have to stay, because the target in the header comment is stated for them and anyone comparing results over time reads those names. I build them after the clients have joined, by gathering the four sets into one `Timings`. Pushing each sample into both a pooled and a separate set while the clients run would do the same work twice under the lock, inside the measured window, for no gain.

One helper, `report_light`, sets the five counters from a prefix. With the prefix "light" it produces exactly `light_requests`, `light_p50_ms`, `light_p99_ms` and `light_max_ms`, plus a new `light_failed`. With "light_batch" and the other three prefixes it gives the same five for one request. This way the pooled and the separate figures are computed identically, so a difference between them comes from the samples and not from the arithmetic.

The present `light_max_ms` takes `light_ms.back()`, which is the slowest time only if the earlier `percentile` calls have left the vector ordered. That coupling is easy to break by moving a line, and the helper is about to be used five times, so I take the maximum with `std::max_element` instead. The value is the same, and it no longer depends on the order in which the counters are set. An empty set still gives 0, as it does now.

Empty sets deserve some thought, since they become more likely. If every batch view were refused in the example above, the present code would report 1000 light requests and mix the 250 refusals into the percentiles. Under the new code `light_requests` is 750, `light_failed` is 250, `light_batch_requests` is 0 and the batch view's times read 0. `percentile` should already cope with an empty vector, because the run without comparing clients takes the median of an empty set of comparisons today. A time of 0 beside a request count of 0 and a failure count above 0 is hard to misread. I prefer that to aborting the run, which would throw away the figures for the other three requests.

On threading, the same mutex still guards every recorded sample. A light client reads `asked.target` without the lock while the other client may be adding to the `timings` of the same element, but these are separate members, the targets are never written once the threads start, and the vector of requests never changes size. The counters are only computed after every client has been joined. The measured interval still runs from `begun` to just after the response arrives; the only extra work inside it is binding a reference and reading the status.

Some things do change for whoever reads the output. `light_requests` and the pooled times now cover only answers with status 200, so they differ from before when something is refused, and match when nothing is. `compares` and `compare_p50_ms` keep their meaning, with `compares_failed` beside them. The output also gains twenty counters for the four requests, which makes the line longer but needs no option to get at. The header comment has to state all of this, including that the 50 ms target still applies to the pooled percentile. With at most 100 answers for one request, its 99th percentile is simply its slowest answer, so the request count next to it matters.

This is a benchmark, so there is no unit test to extend, but a run offers clear checks. The four separate request counts must add up to `light_requests`, and the four failure counts to `light_failed`. `light_max_ms` must equal the largest of the four separate maxima. On a healthy server I expect every failure count to be 0, and with no comparing clients both `compares` and `compares_failed` must be 0. I also include `<string>` and `<vector>` directly, since the new types are built on them.

@@ -5,10 +5,13 @@
 // sleeps 40 ms after each month's progress line, so each run takes about 2.5 s). N clients
 // ask, over and over, for a comparison of all 40 runs with their hydrographs; two more
 // clients ask, one request after another, for the project list, the batch's view, the
-// settings and /api/health. Reported over 6 s: the light requests' 50th and 99th
-// percentiles and slowest answer (target: 99th percentile under 50 ms beside 8 and 24
-// comparing clients), the comparisons answered and their median time. N = 0 is the same
-// without the comparisons.
+// settings and /api/health. Reported over 6 s, for the light requests together (light_*)
+// and for each of the four (light_projects_*, light_batch_*, light_settings_*,
+// light_health_*): how many were answered, their 50th and 99th percentiles and slowest
+// answer (target: 99th percentile of all together under 50 ms beside 8 and 24 comparing
+// clients); then the comparisons answered and their median time. An answer other than 200
+// is in none of these figures: light_failed, light_projects_failed (and so on) and
+// compares_failed count those. N = 0 is the same without the comparisons.
 #include "program_main.hpp"
 #include "server_bench_support.hpp"
 
@@ -26,7 +29,9 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,42 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * p))];
+}
+
+// What the requests of one kind took, and how many were answered with another status than
+// 200: a quick refusal is no good time.
+struct Timings {
+  std::vector<double> ms;
+  std::size_t failed = 0;
+
+  void add(int status, double took_ms) {
+    if (status == 200)
+      ms.push_back(took_ms);
+    else
+      ++failed;
+  }
+  void add_all(const Timings& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    failed += other.failed;
+  }
+};
+
+// One of the light requests: its name in the counters, where it goes and its own times.
+struct LightRequest {
+  std::string name;
+  std::string target;
+  Timings timings{};
+};
+
+// Sets the counters of light requests whose names begin with the prefix: "light" for all
+// of them together, "light_batch" for one.
+void report_light(benchmark::State& state, const std::string& prefix, Timings& timings) {
+  std::vector<double>& ms = timings.ms;
+  state.counters[prefix + "_requests"] = static_cast<double>(ms.size());
+  state.counters[prefix + "_failed"] = static_cast<double>(timings.failed);
+  state.counters[prefix + "_p50_ms"] = percentile(ms, 0.5);
+  state.counters[prefix + "_p99_ms"] = percentile(ms, 0.99);
+  state.counters[prefix + "_max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
 }
 
 void BM_LightRequestsBesideAnalyses(benchmark::State& state) {
@@ -94,11 +135,15 @@
       state.SkipWithError(batch.c_str());
       return;
     }
-    const std::vector<std::string> light = {"/api/projects", "/api/scenarios/batch/" + batch, "/api/settings",
-                                            "/api/health"};
+    std::vector<LightRequest> light = {
+        {"projects", "/api/projects"},
+        {"batch", "/api/scenarios/batch/" + batch},
+        {"settings", "/api/settings"},
+        {"health", "/api/health"},
+    };
     std::atomic<bool> running{true};
-    std::mutex mutex;
-    std::vector<double> light_ms, compare_ms;
+    std::mutex mutex;  // guards every Timings while the clients run
+    Timings compares;
     std::vector<std::thread> clients;
     for (int c = 0; c < comparing_clients; ++c)
       clients.emplace_back([&] {
@@ -107,17 +152,18 @@
           const auto r = server.request("POST", compare_target);
           const double ms = ms_since(begun);
           std::lock_guard lock(mutex);
-          if (r.status == 200) compare_ms.push_back(ms);
+          compares.add(r.status, ms);
         }
       });
     for (int c = 0; c < 2; ++c)
       clients.emplace_back([&, c] {
         for (std::size_t n = static_cast<std::size_t>(c); running; ++n) {
           const auto begun = Clock::now();
-          server.get(light[n % light.size()]);
+          LightRequest& asked = light[n % light.size()];
+          const int status = server.get(asked.target).status;
           const double ms = ms_since(begun);
           std::lock_guard lock(mutex);
-          light_ms.push_back(ms);
+          asked.timings.add(status, ms);
         }
       });
     const auto window = Clock::now();
@@ -128,12 +174,14 @@
     server.request("POST", "/api/scenarios/batch/" + batch + "/cancel");
     while (hub.is_live(batch)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-    state.counters["light_requests"] = static_cast<double>(light_ms.size());
-    state.counters["light_p50_ms"] = percentile(light_ms, 0.5);
-    state.counters["light_p99_ms"] = percentile(light_ms, 0.99);
-    state.counters["light_max_ms"] = light_ms.empty() ? 0 : light_ms.back();
-    state.counters["compares"] = static_cast<double>(compare_ms.size());
-    state.counters["compare_p50_ms"] = percentile(compare_ms, 0.5);
+    // The light requests together, then each under its own name.
+    Timings all_light;
+    for (const LightRequest& one : light) all_light.add_all(one.timings);
+    report_light(state, "light", all_light);
+    for (LightRequest& one : light) report_light(state, "light_" + one.name, one.timings);
+    state.counters["compares"] = static_cast<double>(compares.ms.size());
+    state.counters["compares_failed"] = static_cast<double>(compares.failed);
+    state.counters["compare_p50_ms"] = percentile(compares.ms, 0.5);
   }
 }
 BENCHMARK(BM_LightRequestsBesideAnalyses)->Arg(0)->Arg(8)->Arg(24)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
